The `rss_MB` and `peak_rss_MB` counters of `BM_BuildMillionNodes` should describe the tree that benchmark builds. In a full run they also include the million-row tree kept alive by the scrolling benchmark that runs before it, so they disagree with a run of the build benchmark alone. Make both runs, in the default order, report comparable memory, without adding first-form start-up cost to the measured time.

`BM_BuildMillionNodes` takes its two counters from `StatusMB("VmRSS:")` and `StatusMB("VmHWM:")`. Both are figures for the whole process, not for the form `f` built in the loop. Google Benchmark runs benchmarks in registration order by default, and `BM_ScrollAPageOfRootsAndRepaint` is registered just above. That benchmark scrolls among a million root rows, which probably live in a function-local static like the one in `Shared()`, so they stay in memory once built. By the time the build benchmark reads its counters, the process holds two large trees.

To put assumed figures on it, say the process needs 50 MB without nodes and each tree takes 400 MB. A full run now reports `rss_MB` near 850, while a run filtered to the build benchmark reports about 450. The peak has the same problem, and a worse one: `VmHWM` is the highest resident size since the process started, so even freeing the earlier tree would not bring it down. Once the build benchmark runs before any shared tree exists, both runs give about 450 for `rss_MB`, and the peak belongs to this build.

I considered subtracting a baseline read before the loop. That fixes the simple case but breaks under repetitions: memory freed by the first repetition may stay with the allocator, so the second baseline would already contain it and the growth could come out near zero. Correcting the peak would also mean resetting `VmHWM` through the kernel. Registering the benchmark first needs neither, and the counters keep their names and their meaning as process figures. Later repetitions still read an absolute size, with at most some retained free memory in it.

Going first has one side effect. The loop constructs `TTreeListForm` inside the timed region, and the first form in a process probably also pays for one-time work such as setting up the application and loading fonts. Today the scrolling benchmark absorbs that in a full run. I therefore construct and destroy one empty form before the loop, so this work stays out of the measured time in full and filtered runs alike. The loop already destroys such a form at the end of its iteration, so this relies on nothing new. The timed body, the pause around `ClearNodes` and `Iterations(1)` stay as they are.

The order now carries meaning, so a comment has to say so, or someone will later register a benchmark above this one. The visible difference is that the build result is listed first. Random interleaving of repetitions can still put another benchmark ahead, which is why I only claim the default order. There is no sensible exact value to assert for resident memory; the useful check is to compare both counters between a full run and a filtered one and expect them to be close.

@@ -83,6 +83,23 @@
   TCountingTreeList* treeList = nullptr;
 };
 
+// Registered first, ahead of the benchmarks that keep a shared tree alive: both counters are the whole
+// process's, and the peak never goes down, so a tree built earlier would be counted with this one.
+void BM_BuildMillionNodes(benchmark::State& state) {
+  // The first form of the process also pays for the framework's start-up, which is not timed.
+  { TTreeListForm warmUp; }
+  for (auto _ : state) {
+    TTreeListForm f;
+    f.Build();
+    state.counters["rss_MB"] = StatusMB("VmRSS:");
+    state.counters["peak_rss_MB"] = StatusMB("VmHWM:");
+    state.PauseTiming();
+    f.treeList->ClearNodes();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 TTreeListForm& Shared() {
   static TTreeListForm* shared = [] {
     auto* f = new TTreeListForm;
@@ -119,19 +136,6 @@
     state.SkipWithError("the page did not scroll");
 }
 BENCHMARK(BM_ScrollAPageOfRootsAndRepaint)->Arg(0)->Arg(500000)->Arg(999000)->Unit(benchmark::kMillisecond);
-
-void BM_BuildMillionNodes(benchmark::State& state) {
-  for (auto _ : state) {
-    TTreeListForm f;
-    f.Build();
-    state.counters["rss_MB"] = StatusMB("VmRSS:");
-    state.counters["peak_rss_MB"] = StatusMB("VmHWM:");
-    state.PauseTiming();
-    f.treeList->ClearNodes();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_BuildMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExpandAndCollapseRoot(benchmark::State& state) {
   TTreeListForm& f = Shared();
